Some release settings pass validation although no installation could ever succeed with them. An archive address made of a host alone, or one with an explicit port 0, is accepted, and so is a byte count larger than any file can be. Such a build then claims to have an installable runtime, and the mistake only surfaces when somebody tries to install it. These values should be refused with the existing "is not valid" sentence for the setting concerned. Addresses that ask their host for a specific path or query, and sizes a file can really have, must keep working.

The checkers here decide whether a setting is well formed, but they do not fully decide whether it can describe a release. `byte_count` refuses a parse error, trailing text and zero, and then returns whatever `std::uint64_t` value remains. `acceptable_address` looks at the user, the password, the scheme and, for plain http, the host. Neither asks whether an installation could succeed with the value, so some impossible settings come out as a checked pin.

This matters because a pin is more than data for the installer. The status code fills `platform_supported` from `platform_has_runtime`, and that function reduces the outcome to yes or no. An impossible pin therefore counts as yes, and the application reports a runtime that it can never install. The build's own mistake then probably appears as a download or measurement failure, which says nothing about the setting that caused it.

For sizes, the gap is the upper half of the unsigned range. With the text "9223372036854775808", which is 2^63, `from_chars` succeeds, the end pointer reaches the end of the text and the value is not zero, so the present code returns it. File offsets are signed 64-bit numbers, so no file can reach that size. With a limit at the largest `std::int64_t`, this text gives `std::nullopt`, while "9223372036854775807" is still accepted. A text beyond 2^64 - 1 is already refused through the overflow error, and that path stays.

I put the limit inside `byte_count` instead of comparing the parsed sizes later. The function already owns the rule that zero is no size, and the upper bound is the same kind of rule. Any size that goes through it then gets the same treatment without a separate check. I prefer a named constant to a bare number, because the reason for the limit needs a sentence of explanation. Keeping `std::uint64_t` as the parsing type also preserves the refusal of a sign, which a signed `from_chars` would let through for a minus.

For the address, the typical slip is an https address that stops after the host. Today `parse_url` succeeds, there are no credentials and the scheme is https, so `acceptable_address` returns true. Fetching it would ask for the root of the host, which is no archive. Under the new lines, the part after the host is either missing or exactly "/", so the address is refused. An address with a path such as "/release.zip" leaves more than "/" after the host and is accepted as before.

The `Url` structure has no field for the path, so I have to take it from `text`, the normalised URL as it is sent. Reading the normalised form is better than reading the configured text, because it is the form in which the parser has settled the spelling. After "://", the authority ends at the first slash or question mark. A fragment has to be cut off first, because it is not sent to the server: a root address followed by "#release.zip" still requests only the root. A query does count, since a download service may select the file that way, so "/?file=7" remains acceptable. I do not demand a file extension or refuse a longer path that ends in a slash, because a server may legitimately deliver an archive from either.

Port 0 belongs to the same check. `Url::port` holds the explicit port, else the default of the scheme, and http and https both have defaults. Once the scheme check has passed, a value of 0 can therefore only come from a 0 written in the address. No connection can be made to that port, so the address is useless even if its path is fine. Testing the port after the scheme keeps this reasoning valid, because another scheme may have 0 simply for want of a default.

The conditions on credentials, scheme and local host keep their meaning; I only turn the final scheme expression into an early refusal so that the two new conditions can follow it. No new sentence is needed either. `invalid` already names the setting and says that it is not valid, which is accurate for these cases. The opening comment should say that impossible values are refused as well as malformed ones, so that the next reader does not take the limits for accidents.

Tests should pin both sides of each boundary. For a size, that means the largest signed value accepted and the next number refused. For an address, it means a host alone, a host with only a slash, a root with a fragment and an explicit port 0 refused, and a path, a root with a query and a local http address with an ordinary port accepted. The refused cases should compare the whole sentence, so that they also prove which setting is blamed.

@@ -3,10 +3,15 @@
  * pin or an error sentence. pin_from_settings does the work with the small checkers above it and
  * returns at the first setting that fails. build_release_pin feeds it the configured values afresh
  * on each call, as nothing is cached, and platform_has_runtime reduces the outcome to yes or no.
+ *
+ * The checkers refuse malformed texts and also well-formed ones that no install could satisfy, such
+ * as an address without a path or a size that no file can have. A build with such a mistake would
+ * otherwise offer a runtime and fail only once somebody installs it.
  */
 #include "agents/antigravity_release.h"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,17 +23,23 @@
 
 namespace {
 
+// The largest size a file can have: file offsets are signed 64-bit numbers, so the upper half of
+// the unsigned range measures nothing that exists.
+constexpr std::uint64_t kMaxByteCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 std::unexpected<std::string> invalid(std::string_view setting) {
   return base::fail(fmt::format("the build's Antigravity release setting VELKIN_ANTIGRAVITY_{} is not valid", setting));
 }
 
 // from_chars takes digits alone for an unsigned type, with no leading space or sign, and reports
 // overflow as an error. "12 MB" parses as 12 but stops at the space, short of the text's end, so
-// it is refused.
+// it is refused. The overflow error starts only past 2^64 - 1, so the size that a file can have is
+// checked separately, together with zero.
 std::optional<std::uint64_t> byte_count(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value == 0 || value > kMaxByteCount) return std::nullopt;
   return value;
 }
 
@@ -39,12 +50,28 @@
   return true;
 }
 
+// Whether a normalised URL asks its host for more than the root: a path, a
+// query or both. The fragment is cut off first, as it is never sent to the
+// server and so cannot select a file there.
+bool asks_beyond_root(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  address.remove_prefix(scheme_end + 3);
+  const auto target = address.find_first_of("/?");
+  return target != std::string_view::npos && address.substr(target) != "/";
+}
+
 // Plain http is only for a server on this machine; anywhere else the
-// transfer must be TLS.
+// transfer must be TLS. The address must also be able to deliver an archive,
+// which neither port 0 nor the root of a host can.
 bool acceptable_address(std::string_view text) {
   auto url = platform::parse_url(text);
   if (!url || !url->user.empty() || !url->password.empty()) return false;
-  return url->scheme == "https" || (url->scheme == "http" && url->host == "127.0.0.1");
+  if (url->scheme != "https" && !(url->scheme == "http" && url->host == "127.0.0.1")) return false;
+  // Both schemes have a default port, so a 0 here is written in the address.
+  if (url->port == 0) return false;
+  return asks_beyond_root(url->text);
 }
 
 }  // namespace
